A script has no way to run one operation several times in a row. Polling a pin or clocking a sequence ten times means writing the same line ten times, and `repeat` is refused as an unknown operation. Let a line start with `repeat COUNT`, alone or combined with `try`. `try repeat` lets the whole line fail at its first failing round, while `repeat COUNT try` carries on past failed rounds. A count of zero, a second `repeat` and a repeated `open` should be errors in the checking pass. When a `repeat` without `try` fails, say which round stopped it.

parseLine knows one prefix. It compares the first word with `try`, sets `step.mayFail`, erases the word and hands the next one to `findOperation`. Whatever the operation's builder returns becomes `step.run` unchanged, so one script line is exactly one run of one action. Running an operation ten times therefore takes ten lines, and if the count changes, the script has to be cut or extended by hand.

For a concrete input, take `repeat 3 reset`. Today the first word is not `try`, so `repeat` itself goes to `findOperation`. Assuming the operation table has no entry of that name, which still has to be checked, the line ends in the error `unknown operation 'repeat'`. That also tells me the word is free: a script that passes the check today cannot begin a line with it, so giving it a meaning breaks no working script.

I treat `repeat` as a prefix, not as an operation in the table. An operation receives its arguments as a `LineArgs` and builds its own action. A `repeat` operation would have to look up another operation, repeat the argument count checks and call that operation's builder itself. parseLine already does all of this after the `try` prefix is gone, so stripping a second prefix at the same point lets the existing lookup and checks apply to the repeated operation as they stand.

The other route is to expand the line into several steps. `LineParser::parse` returns at most one `Step` for a line, and the running pass is meant to hold no more than one line's step at a time. A large count would either break that or need a queue in the running pass. Wrapping the built action in a loop avoids both: the `Step` stays single, and the builder runs once however large the count is. The comment on `Action` already says that a line making several calls returns the first failure, which is the result I want here.

Because the action is called several times, it must not use up what it captured on its first call. `Action` is a `std::function` whose call operator is const, and the builders probably capture plain values, so this should hold. A builder with a mutable lambda that moves its data out would be the exception, and that is worth a look in the operations before relying on it.

The order of the two prefixes should mean what it says, since each prefix applies to what follows it. In `try repeat 5 X` the whole repetition may fail, so the first failing round ends it and `mayFail` lets the script go on. In `repeat 5 try X` each round may fail, so all five rounds run, and the step reports the first failure with `mayFail` set. Both are useful: the first gives up early, and the second suits an operation that is expected to fail now and then.

I keep the behaviour of `try` without `repeat`. A lone `try` still throws `try needs an operation to run`, the match still ignores case, and `try try X` still leaves the second `try` to `findOperation`. The second look for `try` happens only once a `repeat` has been taken, so it cannot loosen the lines that are valid or refused today.

For the count I use `LineArgs::number`, which returns a `uint32_t` and throws `LineError`. A script author then writes the count in whatever number format the operations accept, and a bad count is reported in the same manner as a bad argument. Parsing digits separately in this file would risk two slightly different number formats in one language. Zero needs its own check, because a line that silently does nothing is almost certainly a mistake.

`open` is the one operation I refuse to repeat. Opening the same file again drops what the earlier open wrote, so every round but the last would be wasted. The script also counts open lines, and a repeated one would count once while opening many times. I do not compare names for this: `ParseState::openLines` can only grow while an open line is being built, so comparing its value before and after the build identifies the case. The error comes after the build, so the count already includes the refused line. With an output override set, the script therefore does not also complain that it has no open line.

Inside the loop there are two reasons to stop early. One is a failed round when `try` does not follow `repeat`. The other is a lost output: `OutputFiles::lost` says that the run cannot succeed any more once a write has failed, and a count in the millions should not keep writing to a full disk. In that case the loop ends and returns the result it has. The code that runs the steps probably checks for a lost output between steps, as it has to for any other line, so I add no second report for it.

A failed step reported only by its line leaves open whether the third or the ninth round failed. So when no `try` is present, the loop prints one line through `session.errors()`. If the third round of `repeat 10 X` fails, that line is `kelsvf: repeat stopped at round 3 of 10`, and the failing result is returned unchanged. With `try` on either side, failure is expected and the line would be noise. The message takes one of the limited number of error lines a run shows, which seems a fair price for one line per stopped repetition.

The result needs some care, because a target may return positive codes and they count as success. I keep the latest result as long as nothing has failed and freeze it at the first failure. `repeat 3 reset` therefore runs three rounds and returns the third result when all succeed. The round counter starts at 0 and is compared with `<`, so even the largest `uint32_t` count ends, which a counter starting at 1 and compared with `<=` would not.

The step's text is built from all words before any prefix is removed, so `repeat 3 reset` appears in full wherever the step is shown. The comments that speak only of `try` have to cover both prefixes. The argument limits remain correct, because the prefixes and the operation name are gone when `minArgs` and `maxArgs` are compared.

Tests should parse `repeat 3 reset` and check for one step without `mayFail`, then run it against a target that counts calls. They should also pin both orders with `try` against a target that fails in a chosen round, checking the number of calls and the returned code. On the error side, `repeat`, `repeat 3`, `repeat 0 reset`, `repeat 2 repeat 3 reset` and a repeated open line should each give one error. A `try try` line should keep the error it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into steps through one LineParser, which keeps a ParseState from each line to
- * the next. splitWords breaks a line into words. parseLine strips an optional try prefix, looks up
- * the operation, checks the argument count and lets the operation build the step's action.
+ * the next. splitWords breaks a line into words. parseLine strips the optional try and repeat
+ * prefixes, looks up the operation, checks the argument count, lets the operation build the step's
+ * action and, for a repeat line, wraps that action in a loop.
  * parseLines drives the checking pass, and parseScript keeps the steps as well; each LineError
  * becomes an error with its location. ScriptSteps drives the running pass and turns a line that
  * throws into a step that fails when run. Each pass makes its own LineParser, so the state starts
@@ -9,7 +10,9 @@
  */
 #include "script/ScriptParser.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/Activity.h"
 #include "common/TextUtil.h"
@@ -18,6 +21,67 @@
 
 namespace kelsvf {
 namespace {
+
+// What the words before the operation name ask for.
+struct Prefixes {
+    bool mayFail = false;            // try was written, before or after repeat
+    bool eachMayFail = false;        // try follows repeat: a failed round does not end the rounds
+    std::optional<uint32_t> rounds;  // the count after repeat; none without that prefix
+};
+
+// Removes a leading try and says whether there was one. Matched without regard to case, so TRY and
+// Try also let the step fail. At least one word is left afterwards.
+bool takeTry(std::vector<std::string>& words) {
+    if (!equalsIgnoringCase(words.front(), "try")) {
+        return false;
+    }
+    words.erase(words.begin());
+    if (words.empty()) {
+        throw LineError("try needs an operation to run");
+    }
+    return true;
+}
+
+// Removes a leading repeat with its count and returns the count; nothing when the line does not
+// start with repeat. At least one word is left afterwards.
+std::optional<uint32_t> takeRepeat(std::vector<std::string>& words, const ParseSettings& settings,
+                                   ParseState& state) {
+    if (!equalsIgnoringCase(words.front(), "repeat")) {
+        return std::nullopt;
+    }
+    words.erase(words.begin());
+    if (words.empty()) {
+        throw LineError("repeat needs a count and an operation to run");
+    }
+    // Read like any operation's number, so the count is written the same way as an argument.
+    const LineArgs count(std::vector<std::string>{words.front()}, settings, state);
+    const uint32_t rounds = count.number(0, "repeat count");
+    if (rounds == 0) {
+        throw LineError("repeat needs a count of at least 1");
+    }
+    words.erase(words.begin());
+    if (words.empty()) {
+        throw LineError("repeat needs an operation to run");
+    }
+    return rounds;
+}
+
+// Removes every prefix, so that words starts with the operation name. Each prefix applies to what
+// follows it: "try repeat 5 X" gives up at the first failed round, "repeat 5 try X" runs all five.
+Prefixes takePrefixes(std::vector<std::string>& words, const ParseSettings& settings,
+                      ParseState& state) {
+    Prefixes prefixes;
+    prefixes.mayFail = takeTry(words);
+    prefixes.rounds = takeRepeat(words, settings, state);
+    if (prefixes.rounds) {
+        prefixes.eachMayFail = takeTry(words);
+        prefixes.mayFail = prefixes.mayFail || prefixes.eachMayFail;
+        if (equalsIgnoringCase(words.front(), "repeat")) {
+            throw LineError("repeat can be written only once in a line");
+        }
+    }
+    return prefixes;
+}
 
 // The name alone when the operation has no usage text, otherwise name, one space and the usage, as
 // quoted in argument-count errors.
@@ -30,30 +94,54 @@
     return usage;
 }
 
+// The action of a repeat line: runs `once` for every round. The result is the first failure, or the
+// last round's result when none failed. prefixes.rounds must be set.
+Action repeated(Action once, const Prefixes& prefixes) {
+    return [once = std::move(once), prefixes](Session& session) {
+        const uint32_t rounds = *prefixes.rounds;
+        KelResult outcome = KEL_SUCCESS;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const KelResult result = once(session);
+            if (kelSucceeded(outcome)) {
+                outcome = result;
+            }
+            if (kelFailed(result) && !prefixes.eachMayFail) {
+                // With try the failure is expected, and the round is of no interest.
+                if (!prefixes.mayFail) {
+                    session.errors().print("kelsvf: repeat stopped at round " +
+                                           std::to_string(round + 1) + " of " +
+                                           std::to_string(rounds));
+                }
+                break;
+            }
+            // The run cannot succeed any more, so further rounds would write for nothing.
+            if (session.outputs().lost()) {
+                break;
+            }
+        }
+        return outcome;
+    };
+}
+
 // words is never empty here, because LineParser::parse returns before calling for a blank or
-// comment line; words.front() relies on that.
+// comment line; the words.front() calls here and in the prefix helpers rely on that.
 Step parseLine(std::vector<std::string> words, const ParseSettings& settings, ParseState& state) {
     Step step;
     std::vector<std::string> written;
     for (const std::string& word : words) {
         written.push_back(shownWord(quoteWord(word)));
     }
-    // Built from every word before try is removed, so the step's text keeps that prefix.
+    // Built from every word before the prefixes are removed, so the step's text keeps them.
     step.text = join(written, 0, " ");
-    // Matched without regard to case, so TRY and Try also let the step fail.
-    if (equalsIgnoringCase(words.front(), "try")) {
-        step.mayFail = true;
-        words.erase(words.begin());
-        if (words.empty()) {
-            throw LineError("try needs an operation to run");
-        }
-    }
+    const Prefixes prefixes = takePrefixes(words, settings, state);
+    step.mayFail = prefixes.mayFail;
     const OperationInfo* operation = findOperation(words.front());
     if (operation == nullptr) {
         throw LineError("unknown operation '" + shownWord(words.front()) + "'");
     }
     words.erase(words.begin());
-    // The operation name was erased above, so minArgs and maxArgs count only its arguments.
+    // The prefixes and the operation name were erased above, so minArgs and maxArgs count only the
+    // operation's arguments.
     if (words.size() < operation->minArgs) {
         throw LineError("missing argument for " + std::string(operation->name) +
                         " (usage: " + usageOf(*operation) + ")");
@@ -62,9 +150,18 @@
         throw LineError("too many arguments for " + std::string(operation->name) +
                         " (usage: " + usageOf(*operation) + ")");
     }
+    const int openLinesBefore = state.openLines;
     // The operation builds the action now, from the arguments, the settings and the shared state;
     // a LineError it throws leaves this function like the checks above.
     step.run = operation->build(LineArgs(std::move(words), settings, state));
+    if (prefixes.rounds) {
+        // The count of open lines grows only while an open line is built. Refused after the build,
+        // so the line still counts as an open line when -o looks for one.
+        if (state.openLines != openLinesBefore) {
+            throw LineError("repeat cannot run open: each round would start the output file over");
+        }
+        step.run = repeated(std::move(step.run), prefixes);
+    }
     return step;
 }
 
